The reader for a base-plan symbol's account list decides its optional filters in two places. The query definition and the parameter setting each spell out the names p4, p5 and p6, and each tests its own pair of skip flags. A comment has to warn that the names must match. The three lookups also pass bare TRUE and FALSE pairs that do not say which filter is skipped. State the optional filters once for both steps, and make each lookup say what it filters by. The rows found and the query's filters must stay the same.

The reader offers three lookups over one query. Year, symbol and model are always filtered, and the account and the cost-centre type and code are filtered only when the chosen lookup uses them. OnDefineQuery decides which of the optional filters the cursor gets, and OnPrepareQuery decides which parameters receive a value. These two decisions must agree exactly, because a value is meaningful only for a parameter that the cursor has.

At present the agreement is kept by hand. OnDefineQuery writes "p4" next to f_ContoSelez, "p5" next to f_TipoCentroComm and "p6" next to f_CentroCommessa. OnPrepareQuery writes the same three strings again next to m_ContoSelez, m_TipoCentroComm and m_CentroCommessa. The comment in OnDefineQuery admits the weakness when it says that the names p4 to p6 must match the ones OnPrepareQuery sets. Nothing in the compiler checks that.

The conditions are duplicated as well, and they are not even spelled the same. OnDefineQuery tests m_SaltaConto and m_SaltaCdcComm, while OnPrepareQuery tests m_bDefinedSaltaConto and m_bDefinedSaltaCdcComm. The second pair is copied from the first at the very end of OnDefineQuery. This works today, but a reader has to follow that copy to be sure that both hooks talk about the same set of filters.

The calls to Find add a smaller difficulty. Find(TRUE, FALSE) skips the cost-centre filter and Find(FALSE, TRUE) skips the account filter, yet the arguments do not show it. One has to look up the parameter order bSaltaCdcComm, bSaltaConto and then remember that TRUE means skip. If someone swaps the two values, the code still compiles and the lookup filters by the wrong column.

None of this is a wrong result today. The two hooks agree, and the three calls pass the right flags. The need is structural: any future change to an optional filter must be made in both hooks, and a mistake shows up only when the affected lookup runs. SetParamValue with a name that the cursor lacks probably raises an error. A parameter that is defined but never set would probably fail or compare against the wrong value.

I want one function in the unnamed namespace that states the optional filters: the parameter name, which object goes with it, and the flag that skips it. ForEachFilter takes the two skip flags, the three data objects and a callable, and it calls the callable once for each filter that is not skipped. OnDefineQuery passes the record's columns and a lambda that calls AddParam and AddFilterColumn. OnPrepareQuery passes the reader's values and a lambda that calls SetParamValue. Each parameter name then appears in a single line of code.

The three objects travel in a small aggregate of const DataObj references. DataStr and DataEnum both derive from DataObj, and AddParam, AddFilterColumn and SetParamValue all accept a const DataObj reference, so no conversion or copy takes place. This matters for the columns, because the table most likely recognises a column by the address of the record's member. The references bind directly to the members, so that address is the one passed today.

I considered putting the optional filters into m_Keys, since KeyedQuery already pairs a parameter, a column and a value, and its Define and Prepare walk the same entries. KeyedQuery has no way to remove an entry, though, so every change of lookup would mean rebuilding the whole object, including the year, symbol and model entries that the base class adds. That would restate the base class's work here. A visitor that touches only the optional part leaves m_Keys alone.

I also considered one fixed statement in which a skipped filter is switched off by an extra parameter. That would avoid defining the cursor again when the lookup changes, but it would change the SQL text and could make the database's use of the key worse. The task asks for the same filters, so the statement for each lookup should keep its present form.

For the flags, I move the copy into m_bDefinedSaltaCdcComm and m_bDefinedSaltaConto to the start of OnDefineQuery and pass those two fields to ForEachFilter. OnPrepareQuery passes the same two fields. Both hooks therefore read one recorded state, and the set of parameters that receive values follows from the set that was defined. The copied values are the same as before, because nothing between the old and the new position of the copy alters m_SaltaCdcComm or m_SaltaConto.

Take an account-only lookup with year 2024, symbol RICAVI, model CE and account 0401. It reaches Find with bSaltaCdcComm TRUE and bSaltaConto FALSE. Under the present lines OnDefineQuery adds p4 on f_ContoSelez and no p5 or p6, and OnPrepareQuery sets p4 to 0401. Under the new lines the call reads Find(kSaltaCdcComm, kFiltraConto), which carries the same two values. ForEachFilter visits only p4, first with f_ContoSelez and then with m_ContoSelez, so the filter and the value are the same.

Now let the same reader look up a cost centre CC01 without an account. The skip flags differ, so the cursor is defined again, as the comment at the top of the file describes. Today OnDefineQuery adds p5 and then p6, while OnPrepareQuery sets p6 to CC01 first and p5 second. With ForEachFilter, both hooks go through p5 and then p6. The order of setting changes, but the parameters are addressed by name, so the outcome does not. The order of adding is the one that fixes the "?" positions, and it stays p4, p5, p6.

The named constants for Find come in two pairs, one for the cost-centre argument and one for the account argument. A single pair meaning "filter" and "skip" would be shorter, but it would not reveal which argument is which. With kSaltaCdcComm in the first position and kFiltraConto in the second, a swapped call looks wrong at once. Find keeps its signature, because it is declared in the header and the constants are plain BOOL values.

A test should use one reader and alternate all three lookups against a symbol with at least two accounts and two cost centres. It should check that the full lookup finds only the exact combination, that the account-only lookup ignores the cost centre, and that the cost-centre lookup ignores the account left over from an earlier call. Going back to the full lookup at the end checks that p4, p5 and p6 all return with the new values. These checks should hold both before and after the change, since no caller is meant to notice it. The comment at the top must also describe the single statement of the filters.

@@ -2,9 +2,10 @@
  * Binds the account-list record of a base-plan symbol and gives a reader with three lookups: by
  * account and cost centre or job, by account only, or by cost centre or job only. Each lookup sets
  * year, symbol and model through SetKeys, stores the extra values it uses and calls Find with two
- * skip flags. Find frees an open cursor whose flags differ, so that OnDefineQuery adds p4 for the
- * account and p5 and p6 for the cost-centre type and code only when they are not skipped.
- * OnPrepareQuery then sets only the parameters the cursor was defined with.
+ * skip flags. Find frees an open cursor whose flags differ, so that it is defined again.
+ * ForEachFilter states the optional filters once: p4 for the account, p5 and p6 for the cost-centre
+ * type and code, each only when it is not skipped. OnDefineQuery goes through them with the record's
+ * columns and OnPrepareQuery with the reader's values, both by the flags the cursor is defined with.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TElencoContiSimboloPBase.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const char* const kSource = "Kvz_TElencoContiSimboloPBase";
+
+// What a lookup passes to Find: first whether it filters by cost centre or job, then whether it
+// filters by account.
+constexpr BOOL kFiltraCdcComm = FALSE;
+constexpr BOOL kSaltaCdcComm = TRUE;
+constexpr BOOL kFiltraConto = FALSE;
+constexpr BOOL kSaltaConto = TRUE;
+
+// The data objects that go with the optional filters: the record's columns when the query is
+// defined, the reader's values when its parameters are set.
+struct FilterObjects
+{
+	const DataObj& contoSelez;
+	const DataObj& tipoCentroComm;
+	const DataObj& centroCommessa;
+};
+
+// Calls visit(parameter name, data object) for each optional filter that is not skipped. The
+// order is that of the filters in the statement, whose "?" are bound in the order of AddParam.
+template <class Visit>
+void ForEachFilter(bool bSaltaCdcComm, bool bSaltaConto, const FilterObjects& objects, Visit visit)
+{
+	if (!bSaltaConto)
+		visit("p4", objects.contoSelez);
+	if (!bSaltaCdcComm)
+	{
+		visit("p5", objects.tipoCentroComm);
+		visit("p6", objects.centroCommessa);
+	}
+}
 }
 
 Kvz_TElencoContiSimboloPBase::Kvz_TElencoContiSimboloPBase(BOOL bCallInit)
@@ -59,8 +90,8 @@
 	m_ContoSelez = aContoSelez;
 	m_TipoCentroComm = aTipoCentroComm;
 	m_CentroCommessa = aCentroCommessa;
-	// Neither filter is skipped: the row must match the account and the cost centre or job.
-	return Find(FALSE, FALSE);
+	// The row must match both the account and the cost centre or job.
+	return Find(kFiltraCdcComm, kFiltraConto);
 }
 
 TableReader::FindResult Kvz_TRElencoContiSimboloPBase::FindRecord(const DataInt& aEsercizio,
@@ -72,7 +103,7 @@
 	m_ContoSelez = aContoSelez;
 	// Skips the cost-centre filter; m_TipoCentroComm and m_CentroCommessa keep whatever an earlier
 	// call left and are not sent.
-	return Find(TRUE, FALSE);
+	return Find(kSaltaCdcComm, kFiltraConto);
 }
 
 TableReader::FindResult Kvz_TRElencoContiSimboloPBase::FindRecord(const DataInt& aEsercizio,
@@ -85,7 +116,7 @@
 	m_TipoCentroComm = aTipoCentroComm;
 	m_CentroCommessa = aCentroCommessa;
 	// Skips the account filter; m_ContoSelez keeps its old value and is not sent.
-	return Find(FALSE, TRUE);
+	return Find(kFiltraCdcComm, kSaltaConto);
 }
 
 TableReader::FindResult Kvz_TRElencoContiSimboloPBase::Find(BOOL bSaltaCdcComm, BOOL bSaltaConto)
@@ -104,39 +135,29 @@
 
 void Kvz_TRElencoContiSimboloPBase::OnDefineQuery()
 {
-	Kvz_TElencoContiSimboloPBase* pRec = GetRecord();
-	// The names p4 to p6 used here must match the ones OnPrepareQuery sets.
-	m_Keys.Define(*m_pTable);
-	if (!m_SaltaConto)
-	{
-		m_pTable->AddParam("p4", pRec->f_ContoSelez);
-		m_pTable->AddFilterColumn(pRec->f_ContoSelez);
-	}
-	if (!m_SaltaCdcComm)
-	{
-		m_pTable->AddParam("p5", pRec->f_TipoCentroComm);
-		m_pTable->AddFilterColumn(pRec->f_TipoCentroComm);
-		m_pTable->AddParam("p6", pRec->f_CentroCommessa);
-		m_pTable->AddFilterColumn(pRec->f_CentroCommessa);
-	}
-	// Find compares the next call's flags with these, and OnPrepareQuery uses them to pick which
-	// parameters exist.
+	// The flags of this definition: the filters below and the values OnPrepareQuery sets both
+	// follow them, and Find compares the next call's flags with them.
 	m_bDefinedSaltaCdcComm = m_SaltaCdcComm != FALSE;
 	m_bDefinedSaltaConto = m_SaltaConto != FALSE;
+
+	const Kvz_TElencoContiSimboloPBase* pRec = GetRecord();
+	m_Keys.Define(*m_pTable);
+	ForEachFilter(m_bDefinedSaltaCdcComm, m_bDefinedSaltaConto,
+				  {pRec->f_ContoSelez, pRec->f_TipoCentroComm, pRec->f_CentroCommessa},
+				  [this](LPCTSTR szParam, const DataObj& column)
+				  {
+					  m_pTable->AddParam(szParam, column);
+					  m_pTable->AddFilterColumn(column);
+				  });
 }
 
 void Kvz_TRElencoContiSimboloPBase::OnPrepareQuery()
 {
 	m_Keys.Prepare(*m_pTable);
-	// Tests the defined flag, not m_SaltaConto, so only a parameter that the open cursor actually
-	// has is set.
-	if (!m_bDefinedSaltaConto)
-		m_pTable->SetParamValue("p4", m_ContoSelez);
-	if (!m_bDefinedSaltaCdcComm)
-	{
-		m_pTable->SetParamValue("p6", m_CentroCommessa);
-		m_pTable->SetParamValue("p5", m_TipoCentroComm);
-	}
+	// By the flags of the definition, so only a parameter that the open cursor actually has is set.
+	ForEachFilter(m_bDefinedSaltaCdcComm, m_bDefinedSaltaConto,
+				  {m_ContoSelez, m_TipoCentroComm, m_CentroCommessa},
+				  [this](LPCTSTR szParam, const DataObj& value) { m_pTable->SetParamValue(szParam, value); });
 }
 
 Kvz_TElencoContiSimboloPBase* Kvz_TRElencoContiSimboloPBase::GetRecord() const
